When a check in the contact DID document tests fails, the result can mislead or hide the cause. If the parser wrongly accepts a text, the test goes on to read an `id` that may not exist, so it can abort instead of naming the case. An exception of an unexpected type ends the parsing loop or the checks for documents without a usable signing key. A missing `sha256sum` looks like a wrong short fingerprint. In these situations the failure should name the case or DID and the real cause, and the remaining cases should still run. What is accepted today must stay the same.

The parsing loop calls `parseContactDidDocument` and then does two things with the result, whatever kind of case it is: it expects `c.error` to be `nullptr`, and it reads `document["id"]`. The first check is non-fatal, so when a text that should be rejected gets through, the test records the failure and then looks into a document it already knows is wrong. The comment promises that such a case is reported, but the next line can undo that.

Take the text `{"verificationMethod":[]}` and suppose the parser stops checking for `id`. Under the present lines `EXPECT_EQ(c.error, nullptr)` fails, and then `document["id"]` runs on a const nlohmann object without that key. The const `operator[]` requires the key to exist, so this is an assertion abort or undefined behaviour. If the accepted text is an array, the same expression throws nlohmann's `type_error`, which is not an `Error`, so it passes the handler and ends the test. With the new lines both inputs take the branch for a non-null `c.error`, produce one failure with the expected message under the case name, and the loop continues.

For cases that should read, I switch from `document["id"]` to `document.at("id")`. The value compared is the same, `did:key:z`, but a missing key now gives an exception with a defined meaning. That needs a handler, so I add one for `std::exception` after the one for `Error`. It also covers a JSON exception that leaks out of the parser. I don't want to widen the existing handler to `std::exception`, because then a foreign exception with the right text would pass, and the present test insists on `Error`. The new handler therefore always fails, and `<exception>` becomes a direct include.

The handler for `Error` has a smaller problem of the same sort. `ASSERT_NE` returns from the test function, so a good text that is refused stops everything after it. Today "minimal" is the last row and the only loss would be future rows, but a table should not depend on its order. A plain branch with `ADD_FAILURE` says the same thing without returning. `SCOPED_TRACE(c.name)` then puts the case name on each failure in the iteration, so I no longer have to append it to each expectation.

The signing fingerprint test has three separate expectations for documents that yield nothing. If `contactSigningFingerprint` threw for `std::nullopt`, the exception would end the test there, and neither the document with just an `id` nor the one with the `zzz` key would be tried. I put these three into a small table and wrap the comparison in `EXPECT_NO_THROW`. A throw on the absent document then gives a failure traced to "absent", and the other two still run. The comment about the `zzz` document still holds and moves with its row.

The short fingerprint test takes its expected value from a shell pipeline ending in `cut`. `runCommand` puts a "command failed" text in front of the output when the exit status is non-zero, but a POSIX shell reports the status of the last command. If `sha256sum` is missing, `cut` reads empty input and succeeds, so `expected` is an empty string. For `did:key:zDnaeXYZ` the present comparison then sets eight digits and a newline against nothing, which reads as a defect in `didShortFingerprint`.

I considered `set -o pipefail`, but `popen` uses `sh`, where that option is not dependable. Checking the output is simpler: a usable answer is eight hex digits and the newline from `cut`, so nine characters. Any other length is reported as a failure of the command, with the DID and the output, and the loop moves on. It stays a failure rather than a skip, because a machine without the tool fails today as well.

None of this changes what the tests demand of the program: the same texts, the same messages and the same fingerprints are expected. The new branches run only when something is already wrong, so they are best checked by temporarily breaking an expectation, for example giving "minimal" an error text, and reading the output.

@@ -5,6 +5,7 @@
  */
 #include "core/contacts/contact_did_document.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "core/keys/did_document.h"
@@ -32,15 +33,24 @@
       {"minimal", std::string("{\"id\":\"did:key:z\"}"), nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       const auto document = parseContactDidDocument(c.text);
-      // Reached only when parsing succeeded, so a case that should have failed is reported here
-      // instead of passing silently.
-      EXPECT_EQ(c.error, nullptr) << c.name;
-      EXPECT_EQ(document["id"], "did:key:z") << c.name;
+      if (c.error == nullptr) {
+        EXPECT_EQ(document.at("id"), "did:key:z");
+      } else {
+        // The document is not looked into: one that should have been refused may have no id.
+        ADD_FAILURE() << "was read instead of failing with: " << c.error;
+      }
     } catch (const Error& e) {
-      ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.error) << c.name;
+      if (c.error == nullptr) {
+        ADD_FAILURE() << "should have been read, but failed with: " << e.what();
+      } else {
+        EXPECT_STREQ(e.what(), c.error);
+      }
+    } catch (const std::exception& e) {
+      // For example a JSON exception that the parser let through.
+      ADD_FAILURE() << "failed with something other than an Error: " << e.what();
     }
   }
 }
@@ -49,13 +59,21 @@
   const auto vault = keys::generateRandomVaultKeyDid();
   const auto document = keys::didResolver::resolveContactKeyDid(vault.keyDid);
   EXPECT_EQ(contactSigningFingerprint(document.dump()), keys::didSigningKeyFingerprint(document));
-  EXPECT_EQ(contactSigningFingerprint(std::nullopt), std::nullopt);
-  EXPECT_EQ(contactSigningFingerprint(std::string("{\"id\":\"did:key:z\"}")), std::nullopt);
-  // This document passes the parser, having a text id, and fails only when its key is decoded.
-  EXPECT_EQ(
-      contactSigningFingerprint(std::string(
-          "{\"id\":\"did:x\",\"verificationMethod\":[{\"id\":\"#k\",\"publicKeyMultibase\":\"zzz\"}]}")),
-      std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  const Case withoutFingerprint[] = {
+      {"absent", std::nullopt},
+      {"no signing key", std::string("{\"id\":\"did:key:z\"}")},
+      // This document passes the parser, having a text id, and fails only when its key is decoded.
+      {"undecodable key",
+       std::string("{\"id\":\"did:x\",\"verificationMethod\":[{\"id\":\"#k\",\"publicKeyMultibase\":\"zzz\"}]}")},
+  };
+  for (const auto& c : withoutFingerprint) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(contactSigningFingerprint(c.text), std::nullopt));
+  }
 }
 
 TEST(ContactDidDocument, ShortFingerprintIsTheStartOfTheDidsSha256) {
@@ -64,6 +82,12 @@
     // test values must not contain one. Eight hex digits are the first 4 bytes.
     const std::string expected =
         keys::testing::runCommand("printf '%s' '" + did + "' | sha256sum | cut -c1-8");
+    // The shell reports the status of cut alone, so a missing sha256sum shows only in the output,
+    // which should be eight digits and a newline.
+    if (expected.size() != 9) {
+      ADD_FAILURE() << "the sha256sum command gave no hash for " << did << ": \"" << expected << "\"";
+      continue;
+    }
     // The command output ends with the newline that cut writes, so one is added here.
     EXPECT_EQ(didShortFingerprint(did) + "\n", expected) << did;
   }
